Several things the intent parser and its rule table promise have no direct check in these tests. Nothing parses a question against a date given by the caller, asks for the last-resort answer or the Sade Sati "when" test on their own, looks at the keywords behind a score, or covers the point lost when a keyword is found only through a spelling correction. The list of all keyword groups is unchecked too. Please cover these, so that a regression shows up at its source. Existing checks stay as they are.

The existing tests mostly look at the parser from outside: a question goes in, and the winning intent and its score come out. That catches a wrong answer, but it says little about which step went wrong. The headers also declare smaller functions with exact contracts, and a parser that happens to pick the right winner can hide a mistake in one of them. I want each contract pinned where it is made.

The first gap is the `parse` overload that takes a date. The summer-time test just above the rule table tests builds parsers with their own clocks and calls `parse` with the question alone. If the overload ignored its date and read the clock instead, those checks would still pass. A test therefore needs a given date that differs from the clock's date.

I use a clock standing on 15 June 2026 and the given date 28 February 2028. For "my forecast tomorrow", the call without a date gives the day slot "16", and the call with the date must give "29", because 2028 is a leap year. Checking both in one test shows that the given date replaces the clock's date for that call, and that the clock still counts when no date is given.

The end of a year deserves a check as well, since tomorrow then changes day, month and year together. I do not list every slot for 31 December. Instead I compare the whole result with that of a parser whose clock stands at noon on the same day. The contract says that the two calls differ only in where the date comes from, and `IntentParseResult` has an equality operator, so this comparison covers slots, score, alternatives and the ambiguity flag at once. A question without a date word goes in the same list, because the date must make no difference there beyond its source.

The second gap is `fallbackIntent`, the answer when no rule matched. Its contract is small: a dosha gives `explainTerm` with 10, a planet gives `planetPlacement` with 10, and a planet together with a word such as "when" or "transit" gives `myTransitTimeline` with 12. Otherwise there is no answer. Called directly, "shani" must give 10 and "saturn transit" must give 12, while the empty text and "lorem ipsum" must give an empty optional. That last distinction matters, because a caller probably turns the empty optional into its own fallback.

I pass the same lower-case text as both the normalised and the typed argument. The cases contain no capitals, punctuation or spelling mistakes, so the two forms are the same and the test does not depend on how the caller prepares either one. I check only the type and the score. The slots of such a match are probably filled from the same text, but the documented contract speaks of the intent and the number, so I stop there.

The third gap is `isSadeSatiTimelineQuery`. It must hold for a Sade Sati question that asks when the period starts or ends, so one English and one Hinglish phrasing go on the positive side. The negative side needs both halves of the condition. "sade sati" and "mujhe sade sati hai kya" name the period without asking when, and "when does my dasha change" asks when without naming the period. A version that tested only one half would pass the positive cases and fail here.

The next gap concerns scores. The test with row 3 asserts that "when does sade sati end" scores 131 + 19 + 13, and its comment explains that two keywords count. Nothing asks the program which keywords those were. `keywordsFound` answers exactly that, so I check beside the score that it returns two keywords whose lengths add up to 19 + 13. I add the lengths rather than fix the order, since the order inside a group is only the order of a word list.

One row is not enough for a function that serves the whole table, so I also check the relation for every rule over several texts. A rule matches exactly when each of its groups matches. Its score is its priority plus the lengths of the keywords found, or 0 when it does not match. Deriving the expected numbers from these definitions avoids a long list of literals that would have to change with every new word.

There is a trap in that relation. `keywordsFound` also reports keywords when the rule as a whole does not match, so a version that returned nothing for a failed rule would be wrong, yet the score check alone would accept it. I therefore compare whether the result is empty with whether no group matches. I also count the rules that match only partly and require at least one, because the check would prove nothing if the texts never produced such a case.

The last scoring gap is the second argument of `ruleScores`. The test that compares shared group scores with rule-by-rule scores passes only one text. With the question before its corrections as the second argument, a keyword found only through a correction must score one less. The simplest consequence is that passing the same text twice changes nothing, and that fits as one extra line in the existing loop, over the texts already there.

The deduction itself needs a misspelled question. For the corrected text "when does my dasha change", row 5 scores 128 + 9 + 5 = 142 with one argument. With "when does my dahsa change" as the typed text, "when does" is still found there but "dasha" is not, so the row must give 141. For the other rows I work out the expected value by taking one point off for each keyword found in the corrected text but not in the typed one, and a row that scores 0 must stay at 0. That comparison uses keyword addresses, which works because the groups are built once and never change.

Finally, `allKeywordGroups` promises each group once. Comparing the size of the list with the size of a `std::set` of the same pointers catches a repeated group, and looking up every rule's groups in that set catches a missing one. While the test walks the list, it also recomputes `length` with `utf16Length` and `wholeWord` with `isShortLatinKeyword`. Both values are worked out once and stored, so a stored value that disagreed with its function would skew scores or matches without any visible error. I do not check the compact form, because its rule for mixed scripts is not spelled out precisely enough.

I considered adding more rows to the parser's table of questions instead. That would repeat the same view from outside, and a penalty of one point or a missing group could still disappear behind a clear winner. Direct calls give a failure that names the function and the row. The new code needs `<algorithm>` and `<set>`, and I also include `<optional>`, `<string>` and `<vector>`, whose types these tests use by name. No existing expectation changes.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velari::assistant {
 namespace {
@@ -151,6 +156,40 @@
         EXPECT_EQ(parser.parse("my monthly forecast from 12 jan").best.type, I::myMonthlyForecast);
     }
 
+    TEST(GuruIntentParser, LoneDoshaOrPlanetIsTheLastResort)
+    {
+        struct LastResortCase {
+            const char* question;
+            ChatIntentType intent;
+            int score;
+        };
+        const LastResortCase cases[] {
+            { "manglik", I::explainTerm, 10 },
+            { "shani", I::planetPlacement, 10 },
+            { "saturn transit", I::myTransitTimeline, 12 },
+            { "when does saturn change house", I::myTransitTimeline, 12 },
+        };
+        const engine::CivilDate today { 2026, 6, 15 };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.question);
+            const auto match = fallbackIntent(c.question, c.question, today);
+            ASSERT_TRUE(match.has_value());
+            EXPECT_EQ(app::enumName(match->type), app::enumName(c.intent));
+            EXPECT_EQ(match->score, c.score);
+        }
+        EXPECT_FALSE(fallbackIntent("", "", today).has_value());
+        EXPECT_FALSE(fallbackIntent("lorem ipsum", "lorem ipsum", today).has_value());
+    }
+
+    TEST(GuruIntentParser, SadeSatiTimelineNeedsBothThePeriodAndWhen)
+    {
+        EXPECT_TRUE(isSadeSatiTimelineQuery("when does sade sati end"));
+        EXPECT_TRUE(isSadeSatiTimelineQuery("sade sati kab khatam hoga"));
+        for (const char* text :
+            { "sade sati", "mujhe sade sati hai kya", "when does my dasha change", "" })
+            EXPECT_FALSE(isSadeSatiTimelineQuery(text)) << text;
+    }
+
     TEST(GuruIntentParser, BadInputGivesFallbackAndNeverThrows)
     {
         const auto parser = parserAt();
@@ -215,6 +254,21 @@
         EXPECT_EQ(spring.parse("my forecast day after tomorrow").best.slot("day"), "30");
     }
 
+    TEST(GuruIntentParser, GivenDateReplacesTheClocksDate)
+    {
+        const auto parser = parserAt(); // 15 June 2026
+        const engine::CivilDate leapEve { 2028, 2, 28 };
+        EXPECT_EQ(parser.parse("my forecast tomorrow").best.slot("day"), "16");
+        EXPECT_EQ(parser.parse("my forecast tomorrow", leapEve).best.slot("day"), "29");
+        // The same answer as on a clock that stands on the given date.
+        const engine::CivilDate yearEnd { 2026, 12, 31 };
+        const auto atYearEnd
+            = parserAt(engine::instantFromCivilUtc({ 2026, 12, 31, 12, 0, 0, 0 }));
+        for (const char* question : { "my forecast tomorrow", "my forecast day after tomorrow",
+                 "मेरा कल कैसा रहेगा", "What is my current dasha?" })
+            EXPECT_EQ(parser.parse(question, yearEnd), atYearEnd.parse(question)) << question;
+    }
+
     TEST(IntentRules, TableHoldsItsRowsAndGroups)
     {
         const auto& rules = intentRules();
@@ -248,6 +302,9 @@
         const auto& rules = intentRules();
         // Row 3: "when does sade sati" and "sade sati end" both count.
         EXPECT_EQ(ruleScore(rules[2], "when does sade sati end"), 131 + 19 + 13);
+        const auto found = keywordsFound(rules[2], "when does sade sati end");
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0]->length + found[1]->length, 19 + 13);
         EXPECT_EQ(ruleScore(rules[2], "sade sati"), 0);
         EXPECT_FALSE(ruleMatches(rules[3], "when does dasha change"));
         // "ashtakavarga" (the answer's own spelling) reaches the Ashtakavarga rows.
@@ -262,10 +319,73 @@
             SCOPED_TRACE(text);
             const auto scores = ruleScores(text);
             ASSERT_EQ(scores.size(), rules.size());
+            // A question that needed no correction loses nothing.
+            EXPECT_EQ(ruleScores(text, text), scores);
             for (std::size_t r = 0; r < rules.size(); ++r)
                 EXPECT_EQ(scores[r], ruleScore(rules[r], text)) << "row " << r + 1;
         }
     }
 
+    TEST(IntentRules, KeywordsFoundAccountForEveryScore)
+    {
+        int partlyFound = 0;
+        for (const char* text : { "when does my dasha change", "my weak planets in my chart",
+                 "मेरी दशा कब बदलेगी", "" }) {
+            SCOPED_TRACE(text);
+            const auto inText
+                = [text](const KeywordGroup* group) { return groupMatches(*group, text); };
+            for (const auto& rule : intentRules()) {
+                const auto& groups = rule.keywordGroups;
+                const bool whole = std::all_of(groups.begin(), groups.end(), inText);
+                const auto found = keywordsFound(rule, text);
+                EXPECT_EQ(ruleMatches(rule, text), whole);
+                EXPECT_EQ(found.empty(), std::none_of(groups.begin(), groups.end(), inText));
+                int score = rule.priority;
+                for (const Keyword* keyword : found)
+                    score += keyword->length;
+                EXPECT_EQ(ruleScore(rule, text), whole ? score : 0);
+                partlyFound += !whole && !found.empty() ? 1 : 0;
+            }
+        }
+        // Keywords are also given for rules that do not match as a whole.
+        EXPECT_GT(partlyFound, 0);
+    }
+
+    TEST(IntentRules, KeywordFoundThroughACorrectionScoresOneLess)
+    {
+        const auto& rules = intentRules();
+        const char* corrected = "when does my dasha change";
+        const char* typed = "when does my dahsa change";
+        const auto scores = ruleScores(corrected, typed);
+        ASSERT_EQ(scores.size(), rules.size());
+        // Row 5: "when does" was typed so, "dasha" comes from the correction.
+        EXPECT_EQ(scores[4], 128 + 9 + 5 - 1);
+        for (std::size_t r = 0; r < rules.size(); ++r) {
+            int expected = ruleScore(rules[r], corrected);
+            const auto asTyped = keywordsFound(rules[r], typed);
+            if (expected > 0)
+                for (const Keyword* keyword : keywordsFound(rules[r], corrected))
+                    if (std::find(asTyped.begin(), asTyped.end(), keyword) == asTyped.end())
+                        --expected;
+            EXPECT_EQ(scores[r], expected) << "row " << r + 1;
+        }
+    }
+
+    TEST(IntentRules, EveryKeywordGroupIsListedOnce)
+    {
+        const auto groups = allKeywordGroups();
+        const std::set<const KeywordGroup*> distinct(groups.begin(), groups.end());
+        EXPECT_EQ(distinct.size(), groups.size());
+        for (const auto& rule : intentRules())
+            for (const KeywordGroup* group : rule.keywordGroups)
+                EXPECT_TRUE(distinct.contains(group)) << app::enumName(rule.intent);
+        for (const KeywordGroup* group : groups)
+            for (const Keyword& keyword : *group) {
+                SCOPED_TRACE(keyword.text);
+                EXPECT_EQ(keyword.length, static_cast<int>(utf16Length(keyword.text)));
+                EXPECT_EQ(keyword.wholeWord, isShortLatinKeyword(keyword.text));
+            }
+    }
+
 } // namespace
 } // namespace velari::assistant
